Checkpoints lose information when content passes between documents. A checkpoint that arrives with an added item keeps its name, tag and RaiseEvent, but its Persistent flag silently becomes false. This affects table cell merging, which drains one document into another. AppendFrom also ignores a checkpoint still pending in the source, although DrainFrom hands it over. An added item's checkpoint should keep Persistent, and AppendFrom should give the target a copy of the source's pending checkpoint, leaving the source untouched. If the target already has a pending checkpoint, that one should still win.

TakeItemCheckpoint is where a checkpoint attached to an incoming item enters a document. It releases the checkpoint from the item and then calls AddCheckpoint with three of its values: Name, RaiseEvent and Tag. AddCheckpoint allocates a new TRVCPInfo from those values, and the released object is destroyed when `own` goes out of scope. TRVCPInfo has a fourth property, Persistent, which defaults to false, and nothing on this path copies it. An item that arrives with a persistent checkpoint therefore ends up with an ordinary one.

The loss reaches real operations. Table merging calls DrainFrom on the main cell and also passes single items to AddItemAsIs, so merging cells can strip the flag. AppendFrom is affected as well: it adds copies of the source's items through AddItem, and a copied checkpoint carries Persistent, only for the flag to disappear when the item is added. Nothing signals the change, because the name and tag still look right.

The second gap is in AppendFrom itself. It ends after the loop over the source's items and never looks at the source's NotAddedCP, the checkpoint waiting for the next item. DrainFrom does handle that case: it moves the victim's pending checkpoint when the receiver has none, and deletes it otherwise. Two ways of bringing in a document's content should not disagree about a checkpoint placed at its end, so AppendFrom should offer the target a copy.

The smallest fix for the flag would be to set NotAddedCP->Persistent after the AddCheckpoint call in TakeItemCheckpoint. I do not want that, because AddCheckpoint does nothing when a checkpoint is already pending, and the assignment would then change the flag of an unrelated checkpoint unless I guarded it. It would also keep the property-by-property copy, which is how Persistent was missed. Adding a parameter to AddCheckpoint is no better: it changes a public signature for a value that ordinary callers do not supply.

Instead I hand over the object itself. A file-local helper, RVMakePendingCheckpoint, takes a document and a unique_ptr to a checkpoint. If the pointer is empty or the document already has a pending checkpoint, it returns, and the by-value unique_ptr frees whatever it holds. Otherwise it clears Next, Prev and ItemInfo, stores the object in NotAddedCP and increments CPCount. Clearing these fields matters because an adopted checkpoint may still carry links from its former document, and a pending checkpoint belongs to no item. NotAddedCP and CPCount are public fields, so a free function can do this without a new declaration in the class.

With the helper in place, the same rule serves four callers. TakeItemCheckpoint passes it the released checkpoint, so an item without one needs no separate test. DrainFrom wraps the victim's pending pointer in a unique_ptr, clears the victim's field and passes the pointer on, which replaces its own version of the take-or-delete branch with the same outcome. AddCheckpoint keeps its early return and builds its object as before. Its result must stay the index of the pending checkpoint: it used to return CPCount++, the count before the increment, and now it returns CPCount - 1 after the helper has incremented the count, which is the same number.

For AppendFrom I copy Name, RaiseEvent, Persistent and Tag into a new checkpoint, using RVCopyTag for the tag as AddCheckpoint does. Passing the source's own object would be wrong, because appending must leave the source as it was. The copy is made after the loop, so it cannot attach to one of the appended items. It waits for whatever the target receives next, just as it was waiting in the source.

Take an item whose checkpoint is named "mid", with RaiseEvent false and Persistent true, added to a document with no pending checkpoint. Under the present lines the item ends up with a new checkpoint named "mid" whose Persistent is false. Under the new lines it keeps the same TRVCPInfo, still named "mid", with Persistent true. Now take a target with CPCount 2 and nothing pending, and append a source that has no items but a pending checkpoint "end". Today CPCount stays 2. Afterwards it is 3, and "end" is the target's NotAddedCP.

One consequence follows from the precedence rule. After an append that leaves a checkpoint pending, the next item added to the target takes it, and a checkpoint which that item brings is freed. That already happens after AddCheckpoint, and after a DrainFrom that hands over a pending checkpoint, so I keep it rather than invent a separate rule for AppendFrom.

Tests should add an item with a persistent checkpoint through both AddItem and AddItemAsIs, drain a document holding one, and expect Persistent to survive with CPCount correct. For AppendFrom they should check that the pending copy carries all four properties, that the source keeps its own pending checkpoint and count, and that a checkpoint already pending in the target wins when the source has no items. A check on the value AddCheckpoint returns, both for a new checkpoint and when one is already pending, would guard the index arithmetic.

@@ -283,9 +283,23 @@
   if (Item->ParaNo == -1) Item->ParaNo = 0;
 }
 
+namespace {
+
+// Makes cp, with all its properties, the pending checkpoint of Data and counts it there. A
+// checkpoint that is pending already stays, and cp is freed. The links and the item of cp are
+// those of the place it comes from: they are dropped.
+void RVMakePendingCheckpoint(TCustomRVData& Data, std::unique_ptr<TRVCPInfo> cp) {
+  if (!cp || Data.NotAddedCP) return;
+  cp->Next = cp->Prev = nullptr;
+  cp->ItemInfo = nullptr;
+  Data.NotAddedCP = cp.release();
+  ++Data.CPCount;
+}
+
+}  // namespace
+
 void TCustomRVData::TakeItemCheckpoint(TCustomRVItemInfo* Item) {
-  std::unique_ptr<TRVCPInfo> own = Item->ReleaseCheckpoint();
-  if (own) AddCheckpoint(own->Name, own->RaiseEvent, own->Tag);
+  RVMakePendingCheckpoint(*this, Item->ReleaseCheckpoint());
 }
 
 void TCustomRVData::DoAddItem(TRVUnicodeString Text, std::unique_ptr<TCustomRVItemInfo> Item) {
@@ -602,12 +616,12 @@
 
 Integer TCustomRVData::AddCheckpoint(const TRVUnicodeString& CpName, bool RaiseEvent, const TRVTag& Tag) {
   if (NotAddedCP) return CPCount - 1;
-  auto* cp = new TRVCPInfo();
+  auto cp = std::make_unique<TRVCPInfo>();
   cp->Name = CpName;
   cp->RaiseEvent = RaiseEvent;
   cp->Tag = RVCopyTag(Tag);
-  NotAddedCP = cp;
-  return CPCount++;
+  RVMakePendingCheckpoint(*this, std::move(cp));
+  return CPCount - 1;
 }
 
 void TCustomRVData::LinkCPAfter(TRVCPInfo* Prev, TRVCPInfo* cp) {
@@ -920,6 +934,16 @@
     if (copy->SameAsPrev()) copy->ParaNo = -1;
     AddItem(src->ItemText, std::move(copy));
   }
+  // A checkpoint pending at the end of the source waits here for the next item too; the source
+  // keeps its own.
+  if (const TRVCPInfo* pending = Source->NotAddedCP) {
+    auto cp = std::make_unique<TRVCPInfo>();
+    cp->Name = pending->Name;
+    cp->RaiseEvent = pending->RaiseEvent;
+    cp->Persistent = pending->Persistent;
+    cp->Tag = RVCopyTag(pending->Tag);
+    RVMakePendingCheckpoint(*this, std::move(cp));
+  }
 }
 
 namespace {
@@ -972,15 +996,9 @@
     }
   }
   list->Clear();
-  if (Victim->NotAddedCP) {
-    if (!NotAddedCP) {
-      NotAddedCP = Victim->NotAddedCP;
-      ++CPCount;
-    } else {
-      delete Victim->NotAddedCP;
-    }
-    Victim->NotAddedCP = nullptr;
-  }
+  std::unique_ptr<TRVCPInfo> pending(Victim->NotAddedCP);
+  Victim->NotAddedCP = nullptr;
+  RVMakePendingCheckpoint(*this, std::move(pending));
   Victim->CPCount = 0;
   bool preserve = Victim->State.Contains(rvstPreserveSoftPageBreaks);
   Victim->State.Include(rvstPreserveSoftPageBreaks);
